Every rule about the program's options is buried in one long chain of name comparisons. Whether an option refuses a value is a call that six of its seven branches must each remember to make, so an option added without it would silently accept "--name=anything". "-h" is handled elsewhere, as a special case in the parsing loop. Please describe the options in one place: their names, whether they take a value and what they do. Command lines must keep giving the same results and error messages as today, including repeated commands, "-h" and an empty argument.

Take is one chain of comparisons against argument.name. It has seven branches for known options and two more for anything else. Each known branch mixes facts about an option, such as its spelling and whether it may carry a value, with the work the option does. To learn what the program accepts, I have to read the whole chain and also the loop in Parse.

The weakest point is NoValue. Six of the seven known branches begin by calling it, and only the "--data-folder" branch leaves it out, because that option needs a value. Nothing ties the call to the option. If someone adds an eighth branch and forgets the call, argument.value is simply never looked at, and a value written after "=" is ignored without a word. The user then believes that the value meant something.

The second awkwardness is "-h". Parse swaps it for the literal "--help" before Split runs, and it needs a comment to explain why a view of that literal may be kept in commandOption_. That comment exists only because commandOption_ is a view of whatever text the option was written with, which is usually a string in arguments_. A second short name would need another comparison in the same expression.

I want a table, kOptions, with one row per option: the long name, an optional short name, whether a value is refused or needed, the effect, and the command chosen by those options that choose one. FindOption returns the matching row or nullptr. Take then has three steps: find the row, apply the value rule once for whichever option it is, and carry out the effect.

I considered storing a pointer to a Parser member function in each row instead of an Effect. That would remove the switch, but the table would have to know the class, and every handler would need the same signature even though most of them ignore the argument. A switch over a small enum keeps the table as plain constexpr data, and a compiler that warns about unhandled enumerators can point out an effect that Take forgets. Keeping the chain and merely moving NoValue to the top with an exception for "--data-folder" would be shorter, but the rule would still be separate from the option it concerns.

The order of checks matters, because the first failure decides the message. Today "--desktop" checks its value before it calls ChooseFolder, so "--desktop=x" after a folder has been chosen is refused for its value and not for the second folder. The common check in Take runs before the switch, so this stays as it is. "--data-folder" calls ChooseFolder before ValueOf today, and the DataFolder case keeps that order, so a second folder option with its value missing is still reported as a second choice.

Take "--list=5" as an example. It reaches Take with the name "--list" and the value "5". Under the present lines, the "--list" branch calls NoValue, which throws kValueRefused with "--list", and the user reads "option '--list' takes no value". Under the new lines, FindOption returns the "--list" row, whose value column is Value::Refused, and since argument.value is engaged, the same text is thrown with option->name. The difference is that the refusal now follows from the row and not from a call in the branch.

Now take "--list" followed by "-h". Today Parse turns "-h" into "--help", and ChooseCommand finds Command::List already set and throws kCommandsCombined with "--help" and "--list". With the table, "-h" reaches Take as written and matches the short name in the "--help" row. ChooseCommand passes option.name to the message, so the user still reads "option '--help' cannot be combined with '--list'". This is why messages about a known option take the name from the row and not from argument.name, which would now be "-h" here.

The empty argument is the trap in this design. Today "" matches none of the seven names and does not start with "-", so it ends as kUnexpectedArgument. If a row without a short name held an empty string_view there, "" would match the first such row, "--data-folder", and the parser would go on to look for a folder. I therefore make shortName a std::optional, and a disengaged optional compares unequal to every string_view, including an empty one. FindOption returns nullptr, and the message remains the one for an unexpected argument.

For names that no row knows, Take keeps the present distinction: a leading "-" gives kUnknownOption, and anything else gives kUnexpectedArgument. An argument such as "-h=1" should still be refused under its full text, because only the exact name "-h" matches the short name. That relies on Split leaving text without a leading "--" whole, which is how its final return reads to me.

commandOption_ becomes a pointer to the row that chose the command. ChooseCommand no longer compares against Command::Window; a null pointer means that no command has been chosen yet, and a different row means a conflict. Each of the four commands has exactly one row, so comparing rows gives the same answer as comparing commands. "--cut --cut" is still accepted, and so is "-h --help", since both spellings lead to the same row.

The autostart check in Parse now dereferences that pointer, so I have to be sure that it is not null there. The condition needs result_.command to be List or Cut, and ChooseCommand sets commandOption_ in the same call that sets the command. I note this beside the throw. I leave the List and Cut test itself in Parse and do not give it a column, because it is a rule about a combination of options and not a property of one of them.

Two comments lose their ground and have to change with this. The one about the lifetime of the "--help" literal goes away together with the substitution, since rows of a constexpr table at namespace scope live as long as the program. The one on arguments_ says that views into its strings are kept; afterwards only the Argument being handled views them, although the vector must still stay unchanged while the parser runs. ValueOf and ChooseFolder take the row as well, so that their messages use the long name in the same way.

A test should pin down the message as well as the type of the exception, because nearly any mistake here would still throw UsageError. The useful cases are each of the six options that refuse a value written with "=", "--desktop=x" after another folder option, "--list" with "-h" in both orders, "-h --help" being accepted, and the empty argument being unexpected. main.cpp passes the result of ArgumentsOf straight to ParseCommandLine, and neither signature changes, so no caller needs attention.

@@ -29,6 +29,43 @@
     return {argument, std::nullopt};
 }
 
+// Whether an option takes a value, after "=" or as the next argument.
+enum class Value { Refused, Needed };
+
+// What an option does to the result; Parser::Take carries it out.
+enum class Effect { DataFolder, DesktopFolder, Autostart, Command };
+
+struct Option {
+    std::string_view name;                      // "--help"; messages use this one
+    std::optional<std::string_view> shortName;  // "-h", if it has one
+    Value value;
+    Effect effect;
+    Command command;  // what Effect::Command chooses; Window beside the other effects
+};
+
+// Every option the program understands, one row each. A command has a single row, so that
+// ChooseCommand can tell commands apart by their rows.
+constexpr Option kOptions[] = {
+    {"--data-folder", std::nullopt, Value::Needed, Effect::DataFolder, Command::Window},
+    {"--desktop", std::nullopt, Value::Refused, Effect::DesktopFolder, Command::Window},
+    {"--list", std::nullopt, Value::Refused, Effect::Command, Command::List},
+    {"--cut", std::nullopt, Value::Refused, Effect::Command, Command::Cut},
+    {"--autostart", std::nullopt, Value::Refused, Effect::Autostart, Command::Window},
+    {"--help", "-h", Value::Refused, Effect::Command, Command::Help},
+    {"--version", std::nullopt, Value::Refused, Effect::Command, Command::Version},
+};
+
+// The row with this long or short name, or nullptr. A missing short name is nullopt, which equals
+// no argument, not even an empty one.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name || option.shortName == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 class Parser {
   public:
     explicit Parser(const std::vector<std::string>& arguments) : arguments_(arguments) {}
@@ -42,53 +79,53 @@
                 RefuseOperands();
                 break;
             }
-            // The literal lives as long as the program, so a view of it kept in commandOption_
-            // stays valid just as one into arguments_ does.
-            Take(Split(argument == "-h" ? std::string_view("--help") : std::string_view(argument)));
+            Take(Split(argument));
         }
         // Checked after the loop, when all options are known, so "--autostart --list" and "--list
         // --autostart" are refused alike. Help and Version may stand beside autostart.
         const bool withoutWindow =
             result_.command == Command::List || result_.command == Command::Cut;
         if (result_.autostart && withoutWindow) {
-            throw UsageError(Shown(platform_texts::kAutostartWithCommand, {commandOption_}));
+            // ChooseCommand alone sets List or Cut, and commandOption_ with it.
+            throw UsageError(Shown(platform_texts::kAutostartWithCommand, {commandOption_->name}));
         }
         return result_;
     }
 
   private:
     void Take(const Argument& argument) {
-        if (argument.name == "--data-folder") {
-            // This must come before the store: ChooseFolder looks at the fields already set, and
-            // would otherwise refuse the first folder.
-            ChooseFolder(argument.name);
-            result_.dataFolder = ValueOf(argument);
-        } else if (argument.name == "--desktop") {
-            NoValue(argument);
-            ChooseFolder(argument.name);
-            result_.desktopFolder = true;
-        } else if (argument.name == "--list") {
-            NoValue(argument);
-            ChooseCommand(argument.name, Command::List);
-        } else if (argument.name == "--cut") {
-            NoValue(argument);
-            ChooseCommand(argument.name, Command::Cut);
-        } else if (argument.name == "--autostart") {
-            NoValue(argument);
-            if (result_.autostart) {
-                throw UsageError(Shown(platform_texts::kAutostartTwice));
-            }
-            result_.autostart = true;
-        } else if (argument.name == "--help") {
-            NoValue(argument);
-            ChooseCommand(argument.name, Command::Help);
-        } else if (argument.name == "--version") {
-            NoValue(argument);
-            ChooseCommand(argument.name, Command::Version);
-        } else if (argument.name.starts_with("-")) {
-            throw UsageError(Shown(platform_texts::kUnknownOption, {argument.name}));
-        } else {
-            throw UsageError(Shown(platform_texts::kUnexpectedArgument, {argument.name}));
+        const Option* const option = FindOption(argument.name);
+        if (option == nullptr) {
+            throw UsageError(Shown(argument.name.starts_with("-")
+                                       ? platform_texts::kUnknownOption
+                                       : platform_texts::kUnexpectedArgument,
+                                   {argument.name}));
+        }
+        // Checked before the effect, so that "--desktop=x" is refused for its value even when a
+        // folder is already chosen.
+        if (option->value == Value::Refused && argument.value) {
+            throw UsageError(Shown(platform_texts::kValueRefused, {option->name}));
+        }
+        switch (option->effect) {
+            case Effect::DataFolder:
+                // This must come before the store: ChooseFolder looks at the fields already set,
+                // and would otherwise refuse the first folder.
+                ChooseFolder(*option);
+                result_.dataFolder = ValueOf(*option, argument);
+                break;
+            case Effect::DesktopFolder:
+                ChooseFolder(*option);
+                result_.desktopFolder = true;
+                break;
+            case Effect::Autostart:
+                if (result_.autostart) {
+                    throw UsageError(Shown(platform_texts::kAutostartTwice));
+                }
+                result_.autostart = true;
+                break;
+            case Effect::Command:
+                ChooseCommand(*option);
+                break;
         }
     }
 
@@ -101,7 +138,7 @@
 
     // The folder's value: after "=", or the next argument unless that is an
     // option (a folder named like one is written "./--name" or "--data-folder=--name").
-    std::string ValueOf(const Argument& argument) {
+    std::string ValueOf(const Option& option, const Argument& argument) {
         std::string_view value;
         if (argument.value) {
             value = *argument.value;
@@ -111,39 +148,34 @@
         // A missing next argument, an empty one and "--data-folder=" all arrive here as an empty
         // value.
         if (value.empty()) {
-            throw UsageError(Shown(platform_texts::kFolderMissing, {argument.name}));
+            throw UsageError(Shown(platform_texts::kFolderMissing, {option.name}));
         }
         return std::string(value);
     }
 
-    static void NoValue(const Argument& argument) {
-        if (argument.value) {
-            throw UsageError(Shown(platform_texts::kValueRefused, {argument.name}));
+    void ChooseFolder(const Option& option) {
+        if (result_.dataFolder || result_.desktopFolder) {
+            throw UsageError(Shown(platform_texts::kFolderChosenTwice, {option.name}));
         }
     }
 
-    void ChooseFolder(std::string_view option) {
-        if (result_.dataFolder || result_.desktopFolder) {
-            throw UsageError(Shown(platform_texts::kFolderChosenTwice, {option}));
+    // A null commandOption_ means no command chosen yet. The same command may be repeated, but
+    // "--list --cut" throws, naming "--cut" and then "--list" from commandOption_.
+    void ChooseCommand(const Option& option) {
+        if (commandOption_ != nullptr && commandOption_ != &option) {
+            throw UsageError(
+                Shown(platform_texts::kCommandsCombined, {option.name, commandOption_->name}));
         }
-    }
-
-    // Window counts as no command chosen yet. The same command may be repeated, but "--list --cut"
-    // throws, naming "--cut" and then "--list" from commandOption_.
-    void ChooseCommand(std::string_view option, Command command) {
-        if (result_.command != Command::Window && result_.command != command) {
-            throw UsageError(Shown(platform_texts::kCommandsCombined, {option, commandOption_}));
-        }
-        result_.command = command;
-        commandOption_ = option;
+        result_.command = option.command;
+        commandOption_ = &option;
     }
 
     // Held by reference: the caller's vector must stay unchanged while the parser runs, because
-    // views into its strings are kept.
+    // the Argument being taken views its strings.
     const std::vector<std::string>& arguments_;
     std::size_t next_ = 0;
     CommandLine result_;
-    std::string_view commandOption_;
+    const Option* commandOption_ = nullptr;  // the row in kOptions that chose the command
 };
 
 }  // namespace
